The schema tests compare hand-picked samples. Only two roots have their type checked against an expected value, and only one root has its closure checked. A wrong field, arm or enumerator in any other definition would go unnoticed, although tools in other languages rely on this schema.

We want the schema compared with the type descriptors for all roots and for every named type they reach: names, order, payloads, the catch-all mark, and how sets and maps are held. Each root written on its own should define exactly the names it reaches, with the same definitions as in the whole schema. The existing samples stay.

The schema is the contract that tools in other languages read, yet its tests look at it through samples. In the test of the roots, the loop compares stem and digest for every root, but the type is pinned for two of them only: `list[0]` is `int64` and `list[7]` is the aggregated results class. If the writer put a wrong type at index 1, nothing in that test would object. The other definitions are pinned in the same way, one literal at a time.

The closure has a similar gap. One test writes the schema of `Interrogators_Question` alone and expects a fixed set of names. The test for undefined names looks in one direction: it finds names that are used but not defined. A definition that no root reaches would pass it, because the only remaining check there is that there are more types than roots.

The descriptors already hold the answer for every type. A `Type` has its kind, its parts, its arms, its key and element, its enumerators, and the `hashed` and `last_wins` properties. `write_schema` takes roots that point to those same descriptors. So I can walk them in the test and compare each definition with the descriptor it comes from, instead of writing more literals.

I considered adding more literal samples. That makes each case easy to read, but it grows with the schema and still covers only what someone thought of. I also considered storing the whole schema as a golden file. That would fail on every legitimate schema change and would not say whether the text or the descriptor is right. Comparing with the descriptors needs no upkeep when a field is added, so I choose it.

A comparison of this kind could repeat a mistake of the writer if it took its vocabulary from the writer. That is why the samples stay. They fix the words, such as `hashed`, `is read over` or `double`, in literal JSON, and the walk then applies the same words to all types. `leaf_words` and `definition_words` hold that vocabulary in the test and borrow nothing from the library beyond `Kind` itself.

Two words are not pinned by a sample as far as I know: the word for a flag and the word for a list. I do not want to guess them. For a flag, the check is that the schema writes a string that is not the word of another leaf kind. For a list, the check follows the value of the object's first member and compares it with the element. That the element comes first is an inference from the other containers, and it probably holds for lists too.

The comparison splits into uses and definitions. A type with a name appears in a use as that name alone, so `expect_use` stops there and does not follow it. This matters for types that contain themselves, because the recursion goes only through unnamed types such as tuples, optionals and maps. Named types are compared one by one by `expect_definition`, which the new test calls for every type with a name.

Maps show what the comparison gains. The schema has a map from a signature to an `int32` that is held in a hash table and reads a repeated key over the earlier entry, so `hashed` and `last_wins` are both true. For it, `expect_use` requires `held` to be `hashed` and `repeated_key` to be `is read over`. If the writer derived the second word from the first, this map would probably expose it, since its two properties do not follow one another.

Arms need one special rule. In a variant with `has_catch_all`, the last arm must carry `serves_all_other_tags`, and no other arm may. For a range with three arms whose last is the catch-all, index 2 is marked and indices 0 and 1 are not. A reference has a word of 8 bytes for any tag, so `expect_arms` requires that none of its arms is marked, whatever its descriptor says about a catch-all. An arm without payload must lack the `payload` member entirely.

For the closure, `names_reached_from` collects the names that given roots reach, and `defined_names` collects the keys under `types`. Comparing the two sets covers both directions at once. For `Interrogators_Question`, the present literal set stays, so the walk itself has an independent check beside it. For each root on its own, the new test requires the sets to match, the single root entry to equal the one in the whole schema, and every definition to equal its counterpart there.

The key test already contains a walk of its own, written as two lambdas that take themselves as a parameter. Once `add_reached` exists, keeping a second copy makes no sense, so that test uses the shared walk. Its checks stay: every list, set and map still needs an entry of at least one byte, so a map with least sizes 0 and 4 still passes with 4, and the same nine kinds are still the only ones allowed inside keys. The shared walk also follows the key of a map. That cannot hide anything, because a map inside a key would already add `Kind::map`, which is not among the allowed kinds.

A broad loop can pass because it met nothing. The definition test therefore also collects the kinds of the named types and expects enumeration, record, group, variant and reference, exactly these five. If the walk lost the payloads of arms or the names, this set would probably shrink and the test would fail.

Failures have to be readable, since one loop covers many types. `SCOPED_TRACE` names the type, then the field or arm, and in the closure test the stem of the root. Sizes are asserted before any index is used, so a missing field ends that comparison without reading past the array. A missing member still throws from `at`, which is how this file already treats absent names.

The cost is that the schema is written and parsed once more for each root. The schema of all roots is still parsed once and shared through `all()`, and the schema of a single root is no larger than the whole one, so I expect this to be acceptable. Nothing in the library has to change, because the comparison needs only `roots()`, `write_schema` and the members of `Type`. The description at the top of the file must mention the wider comparison, since it now speaks of one root's closure only.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON schema that write_schema produces and the wire_digest of roots. The schema is
  * parsed once for all roots and probed for each root's stem, digest and type, and for the shapes
- * of records, variants, references, enumerations and containers. It is also probed for names that
- * are used but not defined, and for the closure of a single root. Other tests walk the described
- * types to find every kind used inside a key and entries that could take no bytes. Hand-made Type
+ * of sample records, variants, references, enumerations and containers. These samples pin the
+ * words of the schema; every definition is then compared with the descriptor of its type. The
+ * schema is also probed for names that are used but not defined or defined but not reached, and
+ * for the closure of each root on its own. Another test walks the described types to find every
+ * kind used inside a key and entries that could take no bytes. Hand-made Type
  * values then change one property at a time to show which ones change the digest and which leave
  * it alone.
  */
@@ -16,10 +18,14 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +61,143 @@
 // at throws when the name is absent, which gtest reports as a failed test.
 json::object const& definition(char const* name) { return all().at("types").at(name).as_object(); }
 
+/// Adds a type and every type that it reaches.
+void add_reached(Type const& type, std::set<Type const*>& out) {
+    // A type that is already there is not entered again, so types that hold themselves do not
+    // recurse forever.
+    if (!out.insert(&type).second) return;
+    for (Part const& part : type.parts) add_reached(*part.type, out);
+    for (Arm const& arm : type.arms)
+        if (arm.payload != nullptr) add_reached(*arm.payload, out);
+    if (type.key != nullptr) add_reached(*type.key, out);
+    if (type.element != nullptr) add_reached(*type.element, out);
+}
+
+/// The types of the roots and every type that they reach.
+std::set<Type const*> reached_from(std::span<Root const> chosen) {
+    std::set<Type const*> reached;
+    for (Root const& root : chosen) add_reached(*root.type, reached);
+    return reached;
+}
+
+/// The names of the types that the roots reach, as far as these have one.
+std::set<std::string> names_reached_from(std::span<Root const> chosen) {
+    std::set<std::string> names;
+    for (Type const* const type : reached_from(chosen))
+        if (!type->name.empty()) names.emplace(type->name);
+    return names;
+}
+
+/// The names that a schema defines.
+std::set<std::string> defined_names(json::value const& schema) {
+    std::set<std::string> names;
+    for (auto const& member : schema.at("types").as_object()) names.emplace(member.key());
+    return names;
+}
+
+/// The words for types without parts or a name, as the samples below pin them.
+std::map<Kind, std::string_view> const leaf_words{
+    {Kind::int32, "int32"},         {Kind::uint32, "uint32"},    {Kind::int64, "int64"},
+    {Kind::uint64, "uint64"},       {Kind::number, "double"},    {Kind::big_integer, "integer"},
+    {Kind::ieee_float, "float"},    {Kind::string, "string"},    {Kind::text, "text"},
+};
+
+/// The words for the kinds of types that have a definition.
+std::map<Kind, std::string_view> const definition_words{
+    {Kind::enumeration, "enumeration"}, {Kind::record, "record"},       {Kind::group, "group"},
+    {Kind::variant, "variant"},         {Kind::reference, "reference"},
+};
+
+/// Checks that the schema writes the use of a type as its descriptor has it.
+void expect_use(json::value const& use, Type const& type) {
+    // A type with a name is used by that name alone; its definition is checked on its own.
+    if (!type.name.empty()) {
+        EXPECT_EQ(use.as_string(), type.name);
+        return;
+    }
+    switch (type.kind) {
+        case Kind::flag:
+            // No sample pins the word for a flag, so it only must not be that of another kind.
+            for (auto const& [kind, word] : leaf_words) EXPECT_NE(use.as_string(), word);
+            break;
+        case Kind::optional: expect_use(use.at("optional"), *type.element); break;
+        case Kind::boxed: expect_use(use.at("boxed"), *type.element); break;
+        case Kind::list:
+            // No sample pins the word for a list either, so only what it holds is compared.
+            ASSERT_FALSE(use.as_object().empty());
+            expect_use(use.as_object().begin()->value(), *type.element);
+            break;
+        case Kind::set:
+            expect_use(use.at("set"), *type.element);
+            EXPECT_EQ(use.at("held").as_string(),
+                      std::string_view(type.hashed ? "hashed" : "sorted"));
+            break;
+        case Kind::map:
+            ASSERT_EQ(use.at("map").as_array().size(), 2u);
+            expect_use(use.at("map").at(0), *type.key);
+            expect_use(use.at("map").at(1), *type.element);
+            EXPECT_EQ(use.at("held").as_string(),
+                      std::string_view(type.hashed ? "hashed" : "sorted"));
+            EXPECT_EQ(use.at("repeated_key").as_string(),
+                      std::string_view(type.last_wins ? "is read over" : "is dropped"));
+            break;
+        case Kind::tuple: {
+            json::array const& parts = use.at("tuple").as_array();
+            ASSERT_EQ(parts.size(), type.parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                expect_use(parts[i], *type.parts[i].type);
+            break;
+        }
+        case Kind::flags:
+            EXPECT_EQ(use.at("flags").to_number<std::uint32_t>(), type.flag_count);
+            break;
+        // at throws for a kind that should have had a name.
+        default: EXPECT_EQ(use.as_string(), leaf_words.at(type.kind));
+    }
+}
+
+void expect_fields(json::array const& fields, Type const& type) {
+    ASSERT_EQ(fields.size(), type.parts.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(type.parts[i].name);
+        EXPECT_EQ(fields[i].at("name").as_string(), type.parts[i].name);
+        expect_use(fields[i].at("type"), *type.parts[i].type);
+    }
+}
+
+void expect_arms(json::array const& arms, Type const& type) {
+    ASSERT_EQ(arms.size(), type.arms.size());
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        SCOPED_TRACE(type.arms[i].name);
+        json::object const& arm = arms[i].as_object();
+        Type const* const   payload = type.arms[i].payload;
+        EXPECT_EQ(arm.at("tag").to_number<std::size_t>(), i);
+        EXPECT_EQ(arm.at("name").as_string(), type.arms[i].name);
+        EXPECT_EQ(arm.contains("payload"), payload != nullptr);
+        if (payload != nullptr) expect_use(arm.at("payload"), *payload);
+        // A reference has a word for any tag, so none of its arms is marked.
+        bool const catch_all =
+            type.kind == Kind::variant && type.has_catch_all && i + 1 == arms.size();
+        EXPECT_EQ(arm.contains("serves_all_other_tags"), catch_all);
+    }
+}
+
+/// Checks that a definition in the schema says what the descriptor of the type does.
+void expect_definition(json::object const& found, Type const& type) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(found.at("kind").as_string(), definition_words.at(type.kind));
+    if (type.has_parts()) {
+        expect_fields(found.at("fields").as_array(), type);
+    } else if (type.kind == Kind::enumeration) {
+        json::array const& names = found.at("enumerators").as_array();
+        ASSERT_EQ(names.size(), type.enumerators.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i].as_string(), type.enumerators[i]);
+    } else {
+        expect_arms(found.at("arms").as_array(), type);
+    }
+}
+
 TEST(Schema, RootsStandInTheirOrderWithTheirDigests) {
     json::array const& list = all().at("roots").as_array();
     ASSERT_EQ(list.size(), roots().size());
@@ -62,6 +205,8 @@
         EXPECT_EQ(list[i].at("stem").as_string(), roots()[i].stem);
         EXPECT_EQ(list[i].at("digest").as_string(), wire_digest(roots()[i]));
         EXPECT_EQ(wire_digest(roots()[i]).size(), 64u);
+        SCOPED_TRACE(roots()[i].stem);
+        expect_use(list[i].at("type"), *roots()[i].type);
     }
     // The first and eighth roots pin down how a built-in type and a class type are named.
     EXPECT_EQ(list[0].at("type"), json::value("int64"));
@@ -149,6 +294,18 @@
     EXPECT_EQ(field("sml::Infos::T_Range::Real_Interval_parts", "lower"), json::value("float"));
 }
 
+TEST(Schema, EveryDefinitionAgreesWithItsDescriptor) {
+    std::set<Kind> kinds;
+    for (Type const* const type : reached_from(roots())) {
+        if (type->name.empty()) continue;
+        kinds.insert(type->kind);
+        expect_definition(definition(std::string(type->name).c_str()), *type);
+    }
+    // The samples above show a type of each of these kinds, so the walk must have met them all.
+    EXPECT_EQ(kinds, (std::set<Kind>{Kind::enumeration, Kind::record, Kind::group, Kind::variant,
+                                     Kind::reference}));
+}
+
 /// Names of types that a description uses but does not define.
 void missing_names(json::value const& use, json::object const& types, std::set<std::string>& out) {
     // Only strings with :: are taken as type names, so built-in names such as int64 and words such
@@ -167,6 +324,8 @@
     // The whole schema is searched, roots included, against the keys of types.
     missing_names(all(), all().at("types").as_object(), missing);
     EXPECT_EQ(missing, std::set<std::string>{});
+    // In the other direction, nothing is defined that the roots do not reach.
+    EXPECT_EQ(defined_names(all()), names_reached_from(roots()));
     // More types than roots means that definitions beyond the root types were written too.
     EXPECT_GT(all().at("types").as_object().size(), sml::inspect::roots().size());
 }
@@ -175,12 +334,28 @@
     // A one-element span from the pointer that find_root returns.
     json::value const schema = schema_of({find_root("Interrogators_Question"), 1});
     EXPECT_EQ(schema.at("roots").as_array().size(), 1u);
-    std::set<std::string> names;
-    for (auto const& member : schema.at("types").as_object()) names.emplace(member.key());
+    std::set<std::string> const names = defined_names(schema);
     // Exactly these three definitions appear, and none from other roots.
     EXPECT_EQ(names, (std::set<std::string>{"sml::Interrogators::T_Question",
                                             "sml::Localization::T_Localization",
                                             "sml::SourceLocRef::T_SourceLocRef"}));
+}
+
+TEST(Schema, OfEachRootAloneAgreesWithTheWhole) {
+    json::array const&  whole_roots = all().at("roots").as_array();
+    json::object const& whole_types = all().at("types").as_object();
+    ASSERT_EQ(whole_roots.size(), roots().size());
+    for (std::size_t i = 0; i < roots().size(); ++i) {
+        SCOPED_TRACE(roots()[i].stem);
+        std::span<Root const> const alone = roots().subspan(i, 1);
+        json::value const           schema = schema_of(alone);
+        ASSERT_EQ(schema.at("roots").as_array().size(), 1u);
+        EXPECT_EQ(schema.at("roots").as_array()[0], whole_roots[i]);
+        EXPECT_EQ(defined_names(schema), names_reached_from(alone));
+        // A definition does not depend on which other roots are written beside it.
+        for (auto const& member : schema.at("types").as_object())
+            EXPECT_EQ(member.value(), whole_types.at(member.key()));
+    }
 }
 
 TEST(Schema, TypeInOneLine) {
@@ -192,44 +367,25 @@
 }
 
 TEST(Schema, EveryTypeOfAKeyCanBeCompared) {
-    std::set<Type const*>  seen;
-    std::set<std::uint8_t> kinds;
-    // Collects the kind of every type inside a key, through parts, arm payloads and elements; self
-    // is passed in because a lambda can't name itself.
-    auto const             add_key = [&](auto const& self, Type const& key) -> void {
-        kinds.insert(static_cast<std::uint8_t>(key.kind));
-        for (Part const& part : key.parts) self(self, *part.type);
-        for (Arm const& arm : key.arms)
-            if (arm.payload != nullptr) self(self, *arm.payload);
-        if (key.element != nullptr) self(self, *key.element);
-    };
-    auto const visit = [&](auto const& self, Type const& type) -> void {
-        // seen stops the walk at types already visited, so types that hold themselves do not
-        // recurse forever.
-        if (!seen.insert(&type).second) return;
+    std::set<Type const*> in_keys;
+    for (Type const* const type : reached_from(roots())) {
         // Both map keys and set elements are treated as keys.
-        if (type.kind == Kind::map) add_key(add_key, *type.key);
-        if (type.kind == Kind::set) add_key(add_key, *type.element);
-        bool const counted =
-            type.kind == Kind::list || type.kind == Kind::set || type.kind == Kind::map;
+        if (type->kind == Kind::map) add_reached(*type->key, in_keys);
+        if (type->kind == Kind::set) add_reached(*type->element, in_keys);
         // A count is limited by the remaining bytes, so no entry may take zero bytes.
-        if (counted) {
+        if (type->is_container()) {
             // For a map both key and value count, so one of them taking a byte is enough; for
             // example, least sizes 0 and 4 give 4 and pass.
-            EXPECT_GT(type.element->least_size + (type.key ? type.key->least_size : 0), 0u);
+            EXPECT_GT(type->element->least_size + (type->key ? type->key->least_size : 0), 0u);
         }
-        for (Part const& part : type.parts) self(self, *part.type);
-        for (Arm const& arm : type.arms)
-            if (arm.payload != nullptr) self(self, *arm.payload);
-        if (type.key != nullptr) self(self, *type.key);
-        if (type.element != nullptr) self(self, *type.element);
-    };
-    for (Root const& root : roots()) visit(visit, *root.type);
+    }
+    std::set<Kind> kinds;
+    for (Type const* const type : in_keys) kinds.insert(type->kind);
     // Kinds allowed in keys are removed, so any kind left over is used in a key without being in
     // this list.
     for (Kind const kind : {Kind::string, Kind::big_integer, Kind::int64, Kind::uint32, Kind::int32,
                             Kind::variant, Kind::record, Kind::group, Kind::tuple})
-        kinds.erase(static_cast<std::uint8_t>(kind));
+        kinds.erase(kind);
     EXPECT_TRUE(kinds.empty());
 }
 
